The concurrency stress test claims to do everything to a shared pool of channels, yet its streams are only tones, files and tempo stages over them. No push stream is ever created, and `BASS_StreamPutData` is never called, although it writes into a stream that another thread may be reading or freeing. Please have push streams created, fed, read and freed by all the threads at once. Feeding a dead handle must fail with `BASS_ERROR_HANDLE`, and data meant for one stream must never come out of another. The existing checks, seed control and hang protection must stay.

The header comment says that four threads do everything to a shared pool, but the create case makes only two kinds of source. It calls `BASS_StreamCreate` with `toneProc`, or `BASS_StreamCreateFile` with `path_`, and it may then put a tempo stage on top. In both cases the platform fetches the data itself. A push stream works the other way round: an application thread hands data in while another thread takes it out. That is the handover this kind of test should lean on, and it is absent.

The platform header gives me the contract to test. Handles are generation-counted, a freed handle fails with `BASS_ERROR_HANDLE` and never reaches another object, and every call sets the calling thread's error code. `STREAMPROC_PUSH` creates a stream that is fed through `BASS_StreamPutData`. The test helpers already create such streams with float data and decode them, so the combination of flags I need is an established one.

The first part is to let push streams into the existing mix. In the create case, an unstaged channel becomes a push stream one time in four; otherwise the choice between tone and file stays as it is. I keep tempo stages over tones and files, because those stages are there to exercise the lock order between a stage and its source, and a source that runs dry whenever nobody feeds it would blur that purpose.

A new push stream gets its first block before it is placed in the pool. At that moment no other thread holds the handle, so the call has to succeed, and I can report any error code other than `BASS_OK` as a failure. It also means a playing push stream starts with something to play instead of stalling at once.

The second part is a feeding operation that takes whatever handle the thread picked. Today `pick(12)` gives 0 to 11, and 11 falls into the default branch that ends tempo reports. With `pick(13)`, the value 11 feeds the handle and 12 reaches the default branch. One feed in sixteen also carries `BASS_STREAMPROC_END`, so streams end while others still try to feed them. I do not judge the result here, because the handle may belong to a tone, a file stream, a stage or a stream that has already ended.

Feeding also belongs in `freeAndCheck`. That function frees a handle and then requires setting an attribute, setting a sync and getting data to fail with `BASS_ERROR_HANDLE`. I add a one-frame feed to these. I compare only the error code, not the return value, since the header promises the code but does not spell out what `BASS_StreamPutData` returns on failure. The block is a real buffer of one stereo frame, so argument checking cannot hide the handle error.

All of this finds crashes, races and wrong error codes, but it would not notice a block landing in the wrong stream. The mixed pool cannot show that, because its channels carry DSPs, effects and volume slides that change the samples. So I want a second, narrower test in which the samples are left alone: decoding push streams only, with no DSPs, effects or attributes.

In that test each stream is fed one constant level of its own. The streams are numbered and the level is the number divided by 256, so stream 64 carries 0.25 and stream 65 carries 0.25390625. Suppose a thread loads the handle of stream 64, another thread replaces it with stream 65, and the first thread then feeds 0.25. The feed must fail with `BASS_ERROR_HANDLE`. If it reached stream 65 instead, a reader would find 0.25 where 0.25390625 belongs. The tolerance is a quarter of a step, 1/1024, so the two cannot be confused.

The handle and the number have to be read together, otherwise a thread could pair a new handle with an old level and report a fault that the test itself made. The file already packs two 32-bit values into one `std::atomic<uint64_t>` for attachments, so I use the same form with the handle in the high half. The numbers repeat after 256 streams, which is harmless because a stale handle is held only between the load and the call that follows.

A reader may well outrun the feeders. I therefore accept silence as well as the stream's own level, and I skip a read that fails, since the stream may have been freed or may have nothing queued. To keep these allowances from making the check empty, I count the reads that contain samples at the right level and require at least one. Feeds in this test never carry the end mark, so I accept only `BASS_OK` and `BASS_ERROR_HANDLE` from them.

Memory needs a thought, because an unread push stream only grows. In the narrow test a slot that holds a stream is replaced with probability 1/16, fed with probability 7/16 and read with probability 8/16. A feed is at most 512 frames, while a read asks for 1024. A queue therefore stays short and disappears with its stream after a few dozen operations. In the mixed test the slots are also replaced and freed continually, which should bound the queues there in the same way.

Both tests need the seed, the deadline, the watchdog and the threads, so I move that scaffolding out of the existing test into a shared helper instead of copying it. The final freeing of the pool currently happens inside the watchdog's scope, and a hang there must still be caught, so the helper takes the cleanup as a second callable and runs it before the scope ends. The first test still prints `stress seed` and `TAVRO_STRESS_SEED` still fixes the seed for both.

The narrow test runs for a quarter of the configured time. That is 5 s beside the default 20 s, and `TAVRO_STRESS_SECONDS=4` gives 4 s and 1 s. The watchdog limit still adds 60 s to the whole seconds of each run, so it is 65 s for the default short run. The extra time is probably fine for the surrounding test timeout, but the sanitizer setup should be checked for it.

The count of successful feeds and the count of correct reads are members of the fixture, so each test starts from zero. If they were global like `dspCalls`, feeds from one test could satisfy the check in the other. The mixed test then requires at least one successful feed next to its DSP and sync counts, and the narrow one requires no failures, some feeds and some correct reads.

@@ -1,9 +1,11 @@
 // Four threads doing everything to a shared pool of channels at once: tone
-// and file streams and tempo stages over them created, played on the
-// no-sound device or decoded, moved, retuned, given DSPs, effects, syncs and
+// and file streams, tempo stages over them and push streams created, played on
+// the no-sound device or decoded, moved, retuned, fed, given DSPs, effects, syncs and
 // tempo reports, read and freed, each thread picking any handle, live or dead. Nothing may crash, hang or race
 // (scripts/test runs it under ThreadSanitizer); a dead handle only fails with
-// BASS_ERROR_HANDLE. TAVRO_STRESS_SECONDS shortens the 20 s run.
+// BASS_ERROR_HANDLE. A second run has push streams alone and checks that what
+// is fed to one never comes out of another. TAVRO_STRESS_SECONDS shortens the
+// 20 s run, and with it the second, which takes a quarter of that time.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 #include "Watchdog.hpp"
@@ -24,6 +26,8 @@
 
 constexpr int kThreads = 4;
 constexpr size_t kPool = 12;
+constexpr size_t kPushPool = 4;
+constexpr uint32_t kLevels = 256; // distinct levels fed to push streams, 1/kLevels apart
 
 double stressSeconds() {
     const char* env = std::getenv("TAVRO_STRESS_SECONDS");
@@ -85,7 +89,7 @@
         while (std::chrono::steady_clock::now() < end) {
             std::atomic<DWORD>& slot = pool_[static_cast<size_t>(pick(kPool))];
             const DWORD h = slot.load();
-            switch (pick(12)) {
+            switch (pick(13)) {
             case 0: { // create, replacing (and freeing) what the slot held
                 // A quarter become tempo stages, their sources pooled as well:
                 // the stage takes its source's lock inside its own.
@@ -94,7 +98,12 @@
                                     (pick(4) == 0 ? BASS_STREAM_AUTOFREE : 0);
                 const DWORD own = staged ? BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE : flags;
                 DWORD made = 0;
-                if (pick(6)) { // file streams take much longer to open
+                if (!staged && pick(4) == 0) { // once pooled, fed by whichever thread picks it
+                    made = BASS_StreamCreate(44100, 2, own, STREAMPROC_PUSH, nullptr);
+                    // Still ours alone: the first block has to be taken.
+                    if (made && feed(made, 0.2f, pick(2048) + 1, false) != BASS_OK)
+                        fail("first feed", BASS_ErrorGetCode());
+                } else if (pick(6)) { // file streams take much longer to open
                     Tone* t = newTone(pick(400) + 200, 22050 * (1 + pick(4)));
                     made = BASS_StreamCreate(44100, 2, own, &toneProc, t);
                 } else {
@@ -191,12 +200,86 @@
                 if (pick(2)) BASS_FX_BPM_CallbackSet(h, &onTempo, 0.2, (180u << 16) | 60u, 0, nullptr);
                 else BASS_FX_BPM_BeatCallbackSet(h, &onBeat, nullptr);
                 break;
+            case 11: // meant for push streams, tried on any channel; now and then the last block
+                feed(h, 0.2f, pick(2048) + 1, pick(16) == 0);
+                break;
             default:
                 if (pick(2)) BASS_FX_BPM_Free(h);
                 else BASS_FX_BPM_BeatFree(h);
                 break;
             }
         }
+    }
+
+    // One thread's run over decoding push streams alone. Each stream is fed its
+    // own level and nothing else, so a block that a stale handle carried into
+    // another stream shows when that stream is read.
+    void pushWorker(unsigned seed, std::chrono::steady_clock::time_point end) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        std::vector<float> buf(2048);
+        constexpr float kTolerance = 0.25f / kLevels;
+        while (std::chrono::steady_clock::now() < end) {
+            std::atomic<uint64_t>& slot = pushPool_[static_cast<size_t>(pick(kPushPool))];
+            const uint64_t entry = slot.load();
+            const int what = entry ? pick(16) : 0; // an empty slot is filled first
+            if (what == 0) { // create, replacing (and freeing) what the slot held
+                const uint32_t number = pushMade_.fetch_add(1) % kLevels + 1;
+                const DWORD made =
+                    BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+                if (!made) fail("create a push stream", BASS_ErrorGetCode());
+                else freeAndCheck(static_cast<DWORD>(slot.exchange(uint64_t(made) << 32 | number) >> 32));
+                continue;
+            }
+            const auto h = static_cast<DWORD>(entry >> 32);
+            const float level = static_cast<float>(static_cast<uint32_t>(entry)) / kLevels;
+            if (what < 8) {
+                const int code = feed(h, level, pick(512) + 1, false);
+                if (code != BASS_OK && code != BASS_ERROR_HANDLE) fail("feed", code);
+                continue;
+            }
+            const DWORD got =
+                BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)) | BASS_DATA_FLOAT);
+            if (got == 0xFFFFFFFF) continue; // freed meanwhile, or nothing queued
+            int own = 0, foreign = 0; // silence, where the feeders fell behind, is neither
+            for (DWORD i = 0; i < got / 4; ++i) {
+                if (std::fabs(buf[i] - level) < kTolerance) ++own;
+                else if (!(std::fabs(buf[i]) < kTolerance)) ++foreign;
+            }
+            if (own) ownReads_.fetch_add(1, std::memory_order_relaxed);
+            if (foreign && failures_.fetch_add(1) < 5)
+                ADD_FAILURE() << foreign << " of " << got / 4 << " samples are not at the stream's level " << level;
+        }
+    }
+
+    // Queues `frames` stereo frames of `value` on a push stream, marked as its
+    // end when `last`; returns the call's error code.
+    int feed(DWORD h, float value, int frames, bool last) {
+        const std::vector<float> block(static_cast<size_t>(frames) * 2, value);
+        const auto bytes = static_cast<DWORD>(block.size() * sizeof(float));
+        BASS_StreamPutData(h, block.data(), bytes | (last ? BASS_STREAMPROC_END : 0));
+        const int code = BASS_ErrorGetCode();
+        if (code == BASS_OK) feeds_.fetch_add(1, std::memory_order_relaxed);
+        return code;
+    }
+
+    // Runs work(seed, end) on all threads at once, then cleanUp(), all of it
+    // under a watchdog.
+    template <class Work, class CleanUp>
+    static void runThreads(double seconds, const char* name, Work work, CleanUp cleanUp) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+        // A fresh seed each run, printed first so that a run a sanitizer aborts
+        // can be repeated (as far as thread timing allows) with TAVRO_STRESS_SEED.
+        const char* fixed = std::getenv("TAVRO_STRESS_SEED");
+        const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+        std::printf("%s seed %u\n", name, seed);
+        std::fflush(stdout);
+        Watchdog watchdog(std::chrono::seconds(static_cast<int64_t>(seconds) + 60), name);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(seed + t, end); });
+        for (auto& t : threads) t.join();
+        cleanUp();
     }
 
     using Attachments = std::array<std::atomic<uint64_t>, kPool>; // channel << 32 | handle
@@ -226,6 +309,7 @@
             fail("sync on a dead handle", BASS_ErrorGetCode());
         if (BASS_ChannelGetData(h, nullptr, 0) != 0xFFFFFFFF || BASS_ErrorGetCode() != BASS_ERROR_HANDLE)
             fail("data of a dead handle", BASS_ErrorGetCode());
+        if (feed(h, 0.2f, 1, false) != BASS_ERROR_HANDLE) fail("feed of a dead handle", BASS_ErrorGetCode());
     }
 
     void fail(const char* what, int code) {
@@ -237,31 +321,35 @@
     Attachments dsps_{}, fxs_{}, syncs_{};
     std::mutex tonesMutex_;
     std::deque<Tone> tones_;
-    std::atomic<int> failures_{0};
+    std::array<std::atomic<uint64_t>, kPushPool> pushPool_{}; // stream << 32 | its number, 1..kLevels
+    std::atomic<uint32_t> pushMade_{0};
+    std::atomic<int> failures_{0}, feeds_{0}, ownReads_{0};
 };
 
 TEST_F(ConcurrencyStressTest, SharedChannelsUnderEveryOperation) {
     BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 5);
-    const double seconds = stressSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    // A fresh seed each run, printed first so that a run a sanitizer aborts
-    // can be repeated (as far as thread timing allows) with TAVRO_STRESS_SEED.
-    const char* fixed = std::getenv("TAVRO_STRESS_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::printf("stress seed %u\n", seed);
-    std::fflush(stdout);
-    {
-        Watchdog watchdog(std::chrono::seconds(static_cast<int64_t>(seconds) + 60), "stress");
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { worker(seed + t, end); });
-        for (auto& t : threads) t.join();
-        for (auto& slot : pool_) freeAndCheck(slot.exchange(0));
-    }
+    runThreads(
+        stressSeconds(), "stress", [this](unsigned seed, auto end) { worker(seed, end); },
+        [this] {
+            for (auto& slot : pool_) freeAndCheck(slot.exchange(0));
+        });
     EXPECT_EQ(failures_.load(), 0);
     EXPECT_GT(dspCalls.load(), 0);
     EXPECT_GT(syncCalls.load(), 0);
+    EXPECT_GT(feeds_.load(), 0);
     BASS_SetConfig(BASS_CONFIG_BUFFER, 40);
 }
 
+TEST_F(ConcurrencyStressTest, PushedDataStaysInItsStream) {
+    runThreads(
+        stressSeconds() / 4, "push stress", [this](unsigned seed, auto end) { pushWorker(seed, end); },
+        [this] {
+            for (auto& slot : pushPool_) freeAndCheck(static_cast<DWORD>(slot.exchange(0) >> 32));
+        });
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_GT(feeds_.load(), 0);
+    EXPECT_GT(ownReads_.load(), 0);
+}
+
 } // namespace
